The user object tests leave several entity kinds unchecked. The table that runs the size and alignment functions of each kind has no rows for topics, content-filtered topics or query conditions. The service property test checks no totals for the subscriber, the data reader, or the read and index conditions, and compares only the data writer's size after reading back. The participant property test does not check the sizes read back for the content-filtered topic and the flow controller. Please cover these cases, so that a wrong record size or a mixed-up member cannot pass unnoticed.

The kinds table pairs each entity kind's size and alignment functions with the record they should start from, and its purpose is to catch a function that measures the wrong record. It covers the participant, the publisher and further kinds, but not the topic, the content-filtered topic or the query condition. All three have public functions of their own in the entity policies header, declared in the same way as the others. If the content-filtered topic's size function measured the plain topic's record, this table would stay silent.

The service property test has a similar gap. It checks the totals for the writer, the publisher and the query condition, and after reading back it compares one size, that of the data writer. The service property also carries a size and an alignment for the subscriber, the data reader, the read condition and the index condition. A conversion that stored the index condition's total under the read condition's member would satisfy the present size checks.

For the table I simply add the missing rows, because a row is all that a new kind needs. The topic and the content-filtered topic follow the participant, and the query condition goes between the read and index conditions. The query condition starts from the same record size as those two, so its row reuses the local `condition`. The comment says that read and index conditions share a record type and that both rows use the same size, so it has to name three conditions and three rows.

The service property test needs more than extra expectations. The three conditions share one record type, so with default settings they would all have the same total and a swap would be invisible. I therefore give the data reader an object of 40 bytes aligned to 16, the read condition 12 bytes aligned to 64, and the index condition 7 bytes aligned to 16. The query condition keeps its 5 bytes aligned to 4. The subscriber stays at its defaults, which pins the bare record size for it, just as the existing check does for the publisher.

Take a condition record of 100 bytes as an example. Today the read and index conditions have no object, so both totals are 100 and neither is checked. With the new settings, the read condition rounds up to 128 and its total is 140, while the index condition rounds up to 112 and its total is 119. The query condition's total is 105 before and after. These three totals differ for any record size: the read total is a multiple of 4, the index total leaves a remainder of 3 when divided by 4, and the query total leaves a remainder of 1.

Reading back deserves the same breadth. The policy that receives the totals starts from the defaults, where object sizes are 0, so a member that the conversion skips would hold 0 and not the core's total. I compare the sizes of the six other service members with what the core holds. For alignments I check only the reader, the read condition and the index condition, because their 16, 64 and 16 differ from the default of 8. A check that the query condition reads back as 8 would pass even if nothing were copied.

In the participant property test, the participant and the topic are already compared after reading back. The content-filtered topic and the flow controller are the remaining members that this property supplies, so I add their sizes. I compare them with the core's values and leave the settings in that test alone, so its other expectations keep their meaning.

The existing comparison that accepts settings on one side and totals on the other now also sees objects on the reader and on the read and index conditions. It should still report equality, since these settings have the same form as the writer's, and that makes the check somewhat stronger. The expected values are worked out from `sizeof` of the implementation records, so they follow those records when they grow. No library code has to change, and the existing checks stay in place with their present expectations.

@@ -85,7 +85,8 @@
     // would give 128 + 24 = 152.
     const auto withObject = [](DDS_Long record) { return (record + 31) / 32 * 32 + 24; };
     // Pairs the two functions of an entity kind with the size of the record they should start
-    // from. Read and index conditions share one record type, so both rows use the same size.
+    // from. Read, query and index conditions share one record type, so all three rows use the same
+    // size.
     struct Kind {
         const char *name;
         DDS_Long (*size)(const DDS_UserObjectSettings *);
@@ -94,6 +95,11 @@
     } kinds[] = {
         {"participant", DDS_DomainParticipant_calculate_total_sizeI, DDS_DomainParticipant_calculate_total_alignmentI,
          participant},
+        {"topic", DDS_Topic_calculate_total_sizeI, DDS_Topic_calculate_total_alignmentI,
+         static_cast<DDS_Long>(sizeof(DDS_TopicImpl))},
+        {"content-filtered topic", DDS_ContentFilteredTopic_calculate_total_sizeI,
+         DDS_ContentFilteredTopic_calculate_total_alignmentI,
+         static_cast<DDS_Long>(sizeof(DDS_ContentFilteredTopicImpl))},
         {"publisher", DDS_Publisher_calculate_total_sizeI, DDS_Publisher_calculate_total_alignmentI,
          static_cast<DDS_Long>(sizeof(DDS_PublisherImpl))},
         {"subscriber", DDS_Subscriber_calculate_total_sizeI, DDS_Subscriber_calculate_total_alignmentI,
@@ -103,6 +109,8 @@
         {"data reader", DDS_DataReader_calculate_total_sizeI, DDS_DataReader_calculate_total_alignmentI,
          static_cast<DDS_Long>(sizeof(DDS_DataReaderImpl))},
         {"read condition", DDS_ReadCondition_calculate_total_sizeI, DDS_ReadCondition_calculate_total_alignmentI,
+         condition},
+        {"query condition", DDS_QueryCondition_calculate_total_sizeI, DDS_QueryCondition_calculate_total_alignmentI,
          condition},
         {"index condition", DDS_IndexCondition_calculate_total_sizeI, DDS_IndexCondition_calculate_total_alignmentI,
          condition},
@@ -174,6 +182,11 @@
     // An alignment below 8 is used as given for rounding, yet the reported alignment stays at 8.
     // The two expectations for the query condition below show both effects.
     p.query_condition_user_object = {5, 4};
+    // The three conditions share one record type, so only different settings give them different
+    // totals and reveal a total stored under the wrong member.
+    p.data_reader_user_object = {40, 16};
+    p.read_condition_user_object = {12, 64};
+    p.index_condition_user_object = {7, 16};
 
     PRESServiceProperty core{};
     ASSERT_TRUE(DDS_UserObjectQosPolicy_to_service_property(&p, &core));
@@ -184,10 +197,29 @@
     EXPECT_EQ(core.writerGroupUserObjectAlignment, 8);
     EXPECT_EQ(core.queryConditionUserObjectSize, (condition + 3) / 4 * 4 + 5);
     EXPECT_EQ(core.queryConditionUserObjectAlignment, 8);
+    EXPECT_EQ(core.readerUserObjectSize, (DDS_Long(sizeof(DDS_DataReaderImpl)) + 15) / 16 * 16 + 40);
+    EXPECT_EQ(core.readerUserObjectAlignment, 16);
+    EXPECT_EQ(core.readConditionUserObjectSize, (condition + 63) / 64 * 64 + 12);
+    EXPECT_EQ(core.readConditionUserObjectAlignment, 64);
+    EXPECT_EQ(core.indexConditionUserObjectSize, (condition + 15) / 16 * 16 + 7);
+    EXPECT_EQ(core.indexConditionUserObjectAlignment, 16);
+    // The subscriber was left at its defaults, like the publisher.
+    EXPECT_EQ(core.readerGroupUserObjectSize, static_cast<DDS_Long>(sizeof(DDS_SubscriberImpl)));
+    EXPECT_EQ(core.readerGroupUserObjectAlignment, 8);
 
     DDS_UserObjectQosPolicy back = defaultUserObjects();
     DDS_UserObjectQosPolicy_from_service_property(&back, &core);
     EXPECT_EQ(back.data_writer_user_object.size, core.writerUserObjectSize);
+    EXPECT_EQ(back.publisher_user_object.size, core.writerGroupUserObjectSize);
+    EXPECT_EQ(back.subscriber_user_object.size, core.readerGroupUserObjectSize);
+    EXPECT_EQ(back.data_reader_user_object.size, core.readerUserObjectSize);
+    EXPECT_EQ(back.read_condition_user_object.size, core.readConditionUserObjectSize);
+    EXPECT_EQ(back.query_condition_user_object.size, core.queryConditionUserObjectSize);
+    EXPECT_EQ(back.index_condition_user_object.size, core.indexConditionUserObjectSize);
+    // Only alignments other than the default of 8 can show that the value was really copied.
+    EXPECT_EQ(back.data_reader_user_object.alignment, 16);
+    EXPECT_EQ(back.read_condition_user_object.alignment, 64);
+    EXPECT_EQ(back.index_condition_user_object.alignment, 16);
     EXPECT_FALSE(DDS_UserObjectQosPolicy_equals(&p, &back));  // totals, not settings
     // A policy read back from the core holds totals, so plain equality would report a change where
     // none was made. This comparison accepts settings and totals for the same layout, in either
@@ -269,6 +301,8 @@
     EXPECT_EQ(back.participant_user_object.alignment, 64);
     // The topic had no object, yet its size reads back as the record size and not as 0.
     EXPECT_EQ(back.topic_user_object.size, topic);
+    EXPECT_EQ(back.content_filtered_topic_user_object.size, core.contentFilteredTopicUserObjectSize);
+    EXPECT_EQ(back.flow_controller_user_object.size, core.flowControllerUserObjectSize);
 }
 
 TEST(UserObjectPolicy, SaveWritesTheDifferenceInsideOneComment) {
